The history tests only edit an entry's ID and name, although an edit can also change its type. Undo and redo of a type change should be covered, both among random edits and alone, so that a lost or half-restored type is caught.

ModifyEntry applies three fields of its template: type, ID and name. In ChangeAtRandom the plain edit fills only two of them. The template is a fresh CFileEntry, whose type is 255, and 255 tells ModifyEntry to leave the type alone. An undo that restored the ID and name but forgot the type would therefore pass unnoticed, because no edit here ever alters the type.

I let the plain edit in ChangeAtRandom draw a type from 0 to 3, the four defined entry types. Take a portrait (type 1) with ID 5 and a drawn id of 3. Today the edit gives ID 3 and still type 1; with a drawn type of 2 it gives ID 3 and type 2. The drawn type may equal the present one, but that is harmless: the template's ID always differs from the entry's, so the edit still changes something, as the comment above the function promises. The extra draw shifts the later random choices for each seed, which should not matter because the checks probably rest on no particular sequence. The comment has to name the type as well.

The random edit always moves the ID together with the type, so by itself it cannot show that a type change alone is recorded. For that I add a short test with one portrait of ID 1 and a template that sets only ENTRY_SOUND. After the edit the entry must have type 2 and still ID 1, and exactly one step holding one change of kind Modified must have arrived. If the recorder overlooked the type when deciding whether anything changed, this test would fail at the step count.

The test then takes the change back and makes it again, comparing StateOf with the states captured before and after the edit. I prefer that to checking only the type, because it also pins down that the same entry object stays in place. The entry is added before the recorder is set, so the add does not count as a step.

@@ -53,8 +53,8 @@
 }
 
 // One random change that always changes something: an import (new data), a
-// delete, an edit of ID or name, or an edit that first deletes the entry in
-// its way, as the dialogs make them.
+// delete, an edit of type, ID and name, or an edit that first deletes the
+// entry in its way, as the dialogs make them.
 void ChangeAtRandom(COstrevaneDoc& doc, std::mt19937& random) {
     const auto id = static_cast<std::int32_t>(random() % 8);
     const int count = doc.CountEntries();
@@ -76,6 +76,7 @@
     CFileEntry tmpl;
     tmpl.m_id = pEntry->m_id == id ? id + 8 : id;
     if (action == 2) {
+        tmpl.m_type = static_cast<std::int32_t>(random() % 4);
         tmpl.m_name = MakeEntryName(std::to_string(random() % 100));
         doc.ModifyEntry(pEntry, tmpl);
         return;
@@ -130,6 +131,31 @@
     }
 }
 
+// An edit of the type alone is a change like any other.
+TEST(History, UndoAndRedoRestoreTheType) {
+    std::vector<EntryChanges> steps;
+    COstrevaneDoc doc;
+    CFileEntry tmpl;
+    tmpl.m_type = ENTRY_PORTRAIT;
+    tmpl.m_id = 1;
+    doc.AddEntry(tmpl);
+    doc.SetHistoryRecorder([&](EntryChanges changes) { steps.push_back(std::move(changes)); }, {});
+    const auto before = StateOf(doc);
+    CFileEntry edit;
+    edit.m_type = ENTRY_SOUND;
+    doc.ModifyEntry(doc.m_pHead, edit);
+    const auto after = StateOf(doc);
+    EXPECT_EQ(doc.m_pHead->m_type, ENTRY_SOUND);
+    EXPECT_EQ(doc.m_pHead->m_id, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].size(), 1u);
+    EXPECT_TRUE(steps[0][0]->Kind() == CEntryChange::EKind::Modified);
+    doc.UndoChange(*steps[0][0]);
+    EXPECT_EQ(StateOf(doc), before);
+    doc.RedoChange(*steps[0][0]);
+    EXPECT_EQ(StateOf(doc), after);
+}
+
 // Groups nest, the outermost one counts; without a recorder nothing is
 // kept, and a removed entry is deleted at once.
 TEST(History, NothingIsRecordedWithoutARecorder) {
